The placement test for media layouts accepts wrong layouts. For the design that automatic turning lays along the feed, the followed point sits halfway along the design, so a layout that merely swaps the axes passes as a quarter turn. With three or five copies, only the first and last are checked, so a misplaced copy between them goes unnoticed. Turned or mirrored designs should also be checked with several copies. Please make the placement test catch these mistakes, without loosening any existing check, since a misplaced copy wastes material.

The placement test follows one point of the design through the planned layout and compares where it lands with a figure in the table. That only proves something if a wrong transform would put the point somewhere else. For one row of the table this fails, and for the rows with more than two copies the placements between the first and the last are never compared at all. Both faults lie in the test's own logic, so the planner does not need to change.

The first fault is how the loop picks the point. It takes `LayoutPoint{50, 100}` whenever `c.design.max_y` is 300 and `kProbe` otherwise. The design in the automatic case that lays the long side along the feed is 100 along and 300 across, so x = 50 is exactly its middle along the feed. The choice looks only at the extent across and does not notice that the point has lost its power to discriminate in the other direction.

With the present figures, a correct quarter turn takes (50, 100) to (100, 100 − 50), which is (100, 50). A transform that only swaps x and y, and so hands back a mirror image, also gives (100, 50). The row expects (100, 50) for both the first and the last copy, so it accepts either result. On vinyl, the second result is lettering cut backwards.

If the row follows (30, 100) instead, the correct turn gives (100, 100 − 30), which is (100, 70), while the bare swap gives (100, 30). The expected figure becomes (100, 70), and the two transforms are told apart. The job box of 300 by 100 stays as it is, because the box depends on the design and not on which point is followed.

The second fault is that the loop compares only `layout.copies.front()` and `layout.copies.back()`. The size assertion above it confirms that there is one placement per copy asked for, but says nothing about where the others are. In the five-copy row, the first copy puts the point at (100, 50) and the last at (740, 50). The three copies between them could all lie on top of the first and the row would still pass, since the job box comes from a separate field of the layout.

The right positions for those three follow from what the row already states. The job is 420 across with two copies of 200, which leaves a gap of 20 and puts the second column 220 further across. Three rows fill 940 along, so each row starts 320 after the one before. The copies between are therefore expected at (100, 270), (420, 50) and (420, 270). In the three-copy row along the feed, the middle copy belongs at (410, 50), halfway between 100 and 720.

I want the followed point to be part of the case rather than something the loop derives. Tweaking the conditional would mean a third branch keyed on the design's extents, and the next design with a new shape would need another. A `probe` member with `kProbe` as its default keeps the rows that rely on it untouched, while the two designs that are 300 across name their own point beside the figures that depend on it.

For the copies between the first and the last, I also considered computing the expected position in the loop from the row, the column and the gap. That would repeat the planner's arithmetic inside its test, and a shared misunderstanding would pass on both sides. Literal points in a `between_probes` list match the way the table already states its expectations. Leaving the list empty by default means that rows with one or two copies do not have to mention it.

A default could hide an omission, so the loop has to compare the length of the list with the number of copies between the ends. That number is the copy count minus two, but it must not be calculated when there are fewer than three copies, because the size is unsigned and would wrap around for a single copy. A row with three or more copies that forgets its list then fails instead of quietly checking only the ends again.

I also want the rule about the middle to be enforced rather than merely described. Two assertions that twice the probe's coordinate differs from the sum of the design's bounds, one for each axis, are enough, and they avoid any division. For the old point on the 100-long design they compare 100 with 0 + 100 and fail, which is exactly the mistake being corrected. For (30, 100) they compare 60 with 100 and 200 with 300, and both hold.

Combining several copies with a turn deserves its own row, because the spacing must then use the turned extents. A 300 by 200 design turned a quarter is 200 along and 300 across, so with gaps of 20 two columns take 620, and 62 mm of media holds them exactly. Rows start 220 apart. Five copies put the point at (50, 200), (50, 520), (270, 200), (270, 520) and (490, 200), in a job of 640 by 620. Spacing by the unturned extents would miss these positions.

Mirroring has a similar trap. If the whole row of copies were mirrored instead of each copy, the first two copies would change places. With two columns on 42 mm of media, mirroring each copy puts the point at 150 across in the first and 370 in the second, while mirroring the whole row would put it at 370 and then 150. The third copy starts the next row, at (420, 150), and the job is 620 along and 420 across. Checking each copy in order shows the difference.

The expected figures rest on the planner's stated contract: `PlanMediaLayout` repeats the job across the media and then along the feed, and `CopyTransform` mirrors and turns the design's box in place before moving it to the copy's corner. I take the order of `layout.copies` to be row by row, which the five-copy row already implies by expecting its last copy back at 50 across. The planner's loop is probably written that way, but that is worth checking when the test is run.

The existing comparisons of the first copy, the last copy and the job box all remain, and only the long-side row gets a different point and matching figures. The field comments that speak of `kProbe` have to change too, since a row may now follow another point. The table needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A mismatch between the ends should also say which copy it concerns, because several comparisons now share one source line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/sender/plan/layout_printing.h"
 
@@ -30,9 +31,15 @@
     bool turned;
     int32_t columns;
     int32_t rows;
-    LayoutPoint first_probe;  // kProbe in the first copy
-    LayoutPoint last_probe;   // kProbe in the last copy
+    LayoutPoint first_probe;  // the probe in the first copy
+    LayoutPoint last_probe;   // the probe in the last copy
     LayoutBox job;
+    // The design point followed through the layout. A design of another shape than kDesign names
+    // its own, inside the design and off its middle both ways.
+    LayoutPoint probe = kProbe;
+    // The probe in every copy between the first and the last, in the order of the copies; empty
+    // with fewer than three copies.
+    std::vector<LayoutPoint> between_probes = {};
 };
 
 // Builds default options and applies one change, so each case sets only what it tests; the table's
@@ -112,7 +119,11 @@
          3,
          {100, 50},
          {740, 50},
-         {0, 0, 940, 420}},
+         {0, 0, 940, 420},
+         kProbe,
+         // The second column lies 200 + 20 = 220 further across, the second row 300 + 20 = 320
+         // further along.
+         {{100, 270}, {420, 50}, {420, 270}}},
         {"media not known: copies along the feed",
          kDesign,
          With([](MediaLayoutOptions& o) {
@@ -126,7 +137,47 @@
          3,
          {100, 50},
          {720, 50},
-         {0, 0, 920, 200}},
+         {0, 0, 920, 200},
+         kProbe,
+         {{410, 50}}},
+        {"turned copies are spaced by the turned design",
+         kDesign,
+         With([](MediaLayoutOptions& o) {
+             // Turned, a copy is 200 along and 300 across: two columns take 300 + 20 + 300 = 620,
+             // exactly the media, and rows start 200 + 20 = 220 apart. The fifth copy's probe is at
+             // 50 + 2 × 220 = 490; the job is 3 × 200 + 2 × 20 = 640 along.
+             o.Rotate = RotateChoice::Quarter;
+             o.MediaWidth = 62;
+             o.Copies = 5;
+             o.CopyGap = 2;
+         }),
+         true,
+         2,
+         3,
+         {50, 200},
+         {490, 200},
+         {0, 0, 640, 620},
+         kProbe,
+         {{50, 520}, {270, 200}, {270, 520}}},
+        {"mirrored copies are each mirrored in their own place",
+         kDesign,
+         With([](MediaLayoutOptions& o) {
+             // Each copy puts the probe 200 − 50 = 150 across from its own edge, so the second
+             // column has it at 220 + 150 = 370. Mirroring the whole row instead would exchange
+             // the first two copies.
+             o.Mirror = true;
+             o.MediaWidth = 42;
+             o.Copies = 3;
+             o.CopyGap = 2;
+         }),
+         false,
+         2,
+         2,
+         {100, 150},
+         {420, 150},
+         {0, 0, 620, 420},
+         kProbe,
+         {{100, 370}}},
         {"border around all copies, room for it left on the media",
          kDesign,
          With([](MediaLayoutOptions& o) {
@@ -162,13 +213,18 @@
          {0, 0, 680, 260}},
         {"automatic: the long side goes along the feed",
          {0, 0, 100, 300},
-         With([](MediaLayoutOptions& o) { o.Rotate = RotateChoice::Automatic; }),
+         With([](MediaLayoutOptions& o) {
+             // The design is 100 along, so the probe (30, 100) turns to (100, 100 − 30 = 70);
+             // merely swapping the axes would put it at (100, 30).
+             o.Rotate = RotateChoice::Automatic;
+         }),
          true,
          1,
          1,
-         {100, 50},
-         {100, 50},
-         {0, 0, 300, 100}},
+         {100, 70},
+         {100, 70},
+         {0, 0, 300, 100},
+         {30, 100}},
         {"automatic: a job that fits as it lies and runs along stays",
          kDesign,
          With([](MediaLayoutOptions& o) {
@@ -200,7 +256,8 @@
          1,
          {100, 150},
          {100, 150},
-         {0, 0, 300, 200}},
+         {0, 0, 300, 200},
+         {50, 100}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,11 +271,20 @@
         EXPECT_EQ(layout.rows, c.rows);
         // One placement per copy asked for, so front and back are the first and last copy.
         ASSERT_EQ(layout.copies.size(), static_cast<std::size_t>(c.options.Copies));
-        // Designs 300 across take the probe (50, 100) so it lies inside them; the one 100 long
-        // turns it to (100, 100 − 50 = 50).
-        const LayoutPoint probe = c.design.max_y == 300 ? LayoutPoint{50, 100} : kProbe;
-        EXPECT_EQ(layout.copies.front().Apply(probe), c.first_probe);
-        EXPECT_EQ(layout.copies.back().Apply(probe), c.last_probe);
+        // A probe on the design's middle would land in the same place mirrored or not, and the
+        // comparisons below would prove nothing about that direction.
+        ASSERT_NE(2 * c.probe.x, c.design.min_x + c.design.max_x);
+        ASSERT_NE(2 * c.probe.y, c.design.min_y + c.design.max_y);
+        EXPECT_EQ(layout.copies.front().Apply(c.probe), c.first_probe);
+        EXPECT_EQ(layout.copies.back().Apply(c.probe), c.last_probe);
+        // A case with three or more copies has to list the ones between, so that none goes
+        // unchecked.
+        const std::size_t between = layout.copies.size() > 2 ? layout.copies.size() - 2 : 0;
+        ASSERT_EQ(c.between_probes.size(), between);
+        for (std::size_t i = 0; i < between; ++i) {
+            EXPECT_EQ(layout.copies[i + 1].Apply(c.probe), c.between_probes[i])
+                << "copy " << i + 2 << " of " << layout.copies.size();
+        }
         EXPECT_EQ(layout.job.min_x, c.job.min_x);
         EXPECT_EQ(layout.job.min_y, c.job.min_y);
         EXPECT_EQ(layout.job.max_x, c.job.max_x);
